On Linux, a SHA-256 digest is computed only when the libcrypto belonging to the OpenSSL headers we build with is installed. A machine that carries only OpenSSL 1.1 has a libcrypto perfectly able to compute SHA-256, yet every digest there comes back empty, so whatever we record or compare by digest loses its value.

Digests should also work on a machine whose only libcrypto is the one from OpenSSL 1.1, with the same hexadecimal result. Where the matching libcrypto is installed, it must still be the one used, and a machine with neither library should still get an empty digest.

load_crypto builds exactly one library name from OPENSSL_SHLIB_VERSION and passes it to dlopen. If that fails, it returns std::nullopt at once. With OpenSSL 3 headers the name is libcrypto.so.3, so a machine that has only libcrypto.so.1.1 is treated like a machine with no OpenSSL at all. The header promises an empty string when the platform could not compute the digest. Here the platform could, but we never ask it.

Adding a second name to the dlopen call is not enough. The loader also requires EVP_DigestInit_ex2 and EVP_MD_fetch, and both arrived with OpenSSL 3. Even if libcrypto.so.1.1 were opened, the binding would fail on those two names. The other four functions, EVP_MD_CTX_new, EVP_MD_CTX_free, EVP_DigestUpdate and EVP_DigestFinal_ex, exist in 1.1 with the same signatures, so they can be bound the same way for both libraries. I put them in bind_common.

What differs is how the algorithm is obtained and how a digest is started. OpenSSL 1.1 supplies the algorithm through EVP_sha256, which takes no arguments, and starts a digest with EVP_DigestInit_ex. The third parameter of that function is an ENGINE pointer rather than the parameter array of EVP_DigestInit_ex2. I don't want to force one function pointer type onto the other, so Crypto gets a separate legacy_init member with its own declared type. Both functions accept a null third argument, and both report success as 1.

OpenSSL 3 still exports EVP_DigestInit_ex and EVP_sha256, so one old-style path could serve both libraries. I prefer not to do that. It would change the calls made on machines that work today, and it would give up the explicit fetch, which the present comment says is done once because of its cost. Keeping EVP_DigestInit_ex2 and EVP_MD_fetch for the current library means that the working path makes the same calls as before, and only the new case takes new ones.

The other option is a SHA-256 written out in our own code, which would work without any library. The header says that digests come from the platform's own cryptography, meaning libcrypto on Linux, and I want to keep to that. An own implementation is also more code to maintain than a few more symbol lookups.

The order of the two attempts matters. The library that matches the headers comes first, and libcrypto.so.1.1 is tried only when dlopen returns null for the first name. If the matching library opens but lacks a function, or its fetch of SHA256 returns null, the result stays std::nullopt as it is now. I choose this deliberately: an installation that is present but refuses is a different condition from one that is absent. It also means that this loader never opens two versions of libcrypto in one process.

State::start currently calls crypto->init directly, which would be a call through a null pointer with the older library. The choice between the two functions therefore moves into a start member of Crypto, which uses init when it is set and legacy_init otherwise. Each binding function returns a Crypto only after its own start function is bound, so one of the two is always set. The check for a null context still comes first in State::start, so a machine without either library marks the digest as failed without touching crypto.

Take the input "abc" on a machine with only libcrypto.so.1.1 and a build against OpenSSL 3 headers. Today dlopen of libcrypto.so.3 returns null, load_crypto yields std::nullopt, there is probably no context as a result, failed becomes true, and the caller gets an empty string. With the fallback, the second dlopen succeeds, EVP_sha256 supplies the algorithm, legacy_init returns 1, and the digest is the standard one that begins with ba7816bf. On a machine with libcrypto.so.3, the same input binds EVP_DigestInit_ex2 and fetches SHA256, exactly as it does today.

Callers need no change. record/run_record.cc stores the result of sha256_hex in map.sha256, and on such a machine that field now receives a real digest where it used to receive an empty one. This is the one difference a caller notices, and it is the purpose of the work. The comment beside the sha256 member speaks only of a fetch, so I reword it: the fetch belongs to OpenSSL 3, while the lookup happens once with either library.

The existing digest tests compare results with known values, so they should pin down the new path when they run on a machine whose only libcrypto is 1.1. There it is worth checking that a digest fed in several parts equals the one-shot result, and that a second digest on the same object is correct after the first has finished, because the context is then started again through legacy_init. A machine with neither library should still give an empty string. I would not add a switch to force the fallback just for testing.

@@ -91,10 +91,18 @@
 struct Crypto {
   decltype(&EVP_MD_CTX_new) new_context = nullptr;
   decltype(&EVP_MD_CTX_free) free_context = nullptr;
-  decltype(&EVP_DigestInit_ex2) init = nullptr;
+  decltype(&EVP_DigestInit_ex2) init = nullptr;        // null with OpenSSL 1.1, which lacks it
+  decltype(&EVP_DigestInit_ex) legacy_init = nullptr;  // set only with OpenSSL 1.1
   decltype(&EVP_DigestUpdate) update = nullptr;
   decltype(&EVP_DigestFinal_ex) final = nullptr;
-  const EVP_MD* sha256 = nullptr;  // fetched once: a fetch costs more than a small program's digest
+  // Looked up once: the fetch of OpenSSL 3 costs more than a small program's digest.
+  const EVP_MD* sha256 = nullptr;
+
+  // Starts a SHA-256 digest in `context`, with the start function that the library has.
+  bool start(EVP_MD_CTX* context) const {
+    if (init) return init(context, sha256, nullptr) == 1;
+    return legacy_init(context, sha256, nullptr) == 1;
+  }
 };
 
 template <class Function>
@@ -103,22 +111,45 @@
   return function != nullptr;
 }
 
-std::optional<Crypto> load_crypto() {
-  // The libcrypto that the headers belong to.
-  const std::string name = "libcrypto.so." + std::to_string(OPENSSL_SHLIB_VERSION);
-  void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) return std::nullopt;
+// Binds the functions that OpenSSL 1.1 and later versions share.
+bool bind_common(void* library, Crypto& crypto) {
+  return bind(library, "EVP_MD_CTX_new", crypto.new_context) &&
+         bind(library, "EVP_MD_CTX_free", crypto.free_context) &&
+         bind(library, "EVP_DigestUpdate", crypto.update) &&
+         bind(library, "EVP_DigestFinal_ex", crypto.final);
+}
+
+// From the libcrypto that the headers belong to.
+std::optional<Crypto> bind_current(void* library) {
   Crypto crypto;
   decltype(&EVP_MD_fetch) fetch = nullptr;
-  if (!bind(library, "EVP_MD_CTX_new", crypto.new_context) ||
-      !bind(library, "EVP_MD_CTX_free", crypto.free_context) ||
-      !bind(library, "EVP_DigestInit_ex2", crypto.init) ||
-      !bind(library, "EVP_DigestUpdate", crypto.update) ||
-      !bind(library, "EVP_DigestFinal_ex", crypto.final) || !bind(library, "EVP_MD_fetch", fetch))
+  if (!bind_common(library, crypto) || !bind(library, "EVP_DigestInit_ex2", crypto.init) ||
+      !bind(library, "EVP_MD_fetch", fetch))
     return std::nullopt;
   crypto.sha256 = fetch(nullptr, "SHA256", nullptr);
   if (!crypto.sha256) return std::nullopt;
   return crypto;
+}
+
+// From the libcrypto of OpenSSL 1.1, which has neither EVP_DigestInit_ex2 nor EVP_MD_fetch.
+std::optional<Crypto> bind_legacy(void* library) {
+  Crypto crypto;
+  decltype(&EVP_sha256) algorithm = nullptr;
+  if (!bind_common(library, crypto) || !bind(library, "EVP_DigestInit_ex", crypto.legacy_init) ||
+      !bind(library, "EVP_sha256", algorithm))
+    return std::nullopt;
+  crypto.sha256 = algorithm();
+  if (!crypto.sha256) return std::nullopt;
+  return crypto;
+}
+
+std::optional<Crypto> load_crypto() {
+  const std::string name = "libcrypto.so." + std::to_string(OPENSSL_SHLIB_VERSION);
+  if (void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) return bind_current(library);
+  // Only when that one is not installed, so that no process loads two versions here.
+  if (void* library = dlopen("libcrypto.so.1.1", RTLD_NOW | RTLD_LOCAL))
+    return bind_legacy(library);
+  return std::nullopt;
 }
 
 // libcrypto's functions, loaded once per process and never changed; null when it is missing.
@@ -139,7 +170,7 @@
   void start() {
     if (started) return;
     started = true;
-    failed = !context || crypto->init(context, crypto->sha256, nullptr) != 1;
+    failed = !context || !crypto->start(context);
   }
   ~State() {
     if (context) crypto->free_context(context);
